When a run of the print prompts driver goes wrong, the driver hangs or its report misleads. A prompt left unanswered keeps its modal loop open, and a prompt that never appears can still be reported with an ordinary result. A filter that matches no row still has its first row looked up, and a layout picture that cannot be saved goes unnoticed. `pick-layout` without a file runs the whole set of scenarios. Such runs should end by themselves and name the failure in their result line, and a command line the driver does not know should be refused with a usage message and a non-zero status.

The driver exists to tell a test what happened when real keys and clicks reached real windows. Its report has two useful lines, the result and what the window showed, and the test can only be as good as those lines. When everything arrives they are accurate. When something does not arrive, the present code either never gets as far as reporting or prints a line that looks like an ordinary outcome.

The main cause is in `GdyOkno`. Its timer looks for an exposed window of class `T`, disables itself, runs `AKroki` and is then finished. Nothing looks at the window after the steps return. If the key that should close it is lost, `ModalResult()` is still `mrNone`, the modal loop has no reason to end, and `AWywolanie` never returns. The timer that could have intervened is already off.

This depends on `WaitFor` giving up at some point instead of ending the process. I infer that from the filter step, which waits for `IloscWidocznych() == 1` and then prints the count anyway, something that only makes sense if the wait can return with the condition unmet. It still has to be checked in the support header. If `WaitFor` does abort, the new check after the steps is harmless.

The remedy for an unanswered window is to set `mrCancel` on it once the steps have left it open. `SetModalResult` wakes the modal loop, so this works from a timer handler. Cancelling alone would create a worse problem, though. A run that presses Escape expects the result "cancelled", and a window closed by the driver would produce the same word even though the key never arrived. The failure therefore has to replace the result, not just accompany it.

I keep the failure in one variable, `Niepowodzenie`, which `Raport` prints instead of the result it was given and then clears. The alternative is for `GdyOkno` to return the failure and for each scenario to choose between that and its own answer. That is more explicit, but it repeats the same choice wherever a window is driven, and a forgotten one would bring the false "cancelled" back. All runs report through `Raport`, one after the other, so a single variable there is enough. Clearing it after printing keeps one bad run from colouring the next.

The second case in `GdyOkno` is a window that never comes up. Today, if `AWywolanie` returns without showing one, the steps simply do not run, and the report carries whatever the call returned. If another window comes up instead, such as a message box, the `dynamic_cast` fails at each tick and the timer keeps looking without end. The new `zagrane` flag records whether the steps ran, and a call that returns without them is reported as "no window".

For a wrong window I count ticks. After 1500 ticks of 20 ms, which is about half a minute, the timer stops looking for `T` and cancels whatever form is active, so the call can unwind. It stays enabled at that point, because a second box may follow the first. The count only advances while a loop is delivering timer messages, so slow preparation before the window opens does not use it up. If the test has its own time limit for the driver, that limit should be longer than this, which is worth checking.

Two limits of this approach are deliberate. When `Screen->ActiveForm()` is null there is nothing to cancel, so the timer just tries again at the next tick. A further modal window opened by the steps themselves is also not handled, since the timer is off by then. Covering that would need a second watcher, and the scenarios probably do not give rise to it.

The progress window is answered from inside its own step handler, not through `GdyOkno`, but it has a similar gap. After the click on `BtnPrzerwij` the code waits for `CzyPrzerwac()` and goes on regardless of the outcome. If the click is lost, the export carries on and the report is a page count that suggests the stop button was ignored. Asking `CzyPrzerwac()` once more after the wait separates a lost click from a broken button, and the lost click is reported as "no answer". The wait already polls that call repeatedly, so one more call should change nothing.

The pick window's steps have an edge of their own. After the typing step the code formats `IdWidocznego(0)` whatever the count is. Suppose the filter leaves no row: `IloscWidocznych()` is 0, and the present line still asks for the id of row 0, which probably indexes an empty vector. With the new lines the report reads ", filtered 0" and stops there. With one row left whose id is 2, both the present and the new lines give ", filtered 1 (2)", so the normal text does not change.

The Space step has the same problem, because it polls `CzyZaznaczony(0)` even when nothing is visible. The condition now asks for a visible row first, so with an empty list it stays false until the wait gives up.

In the layout run the return value of `save` is dropped. An unwritable path or a file name with an unknown picture suffix makes it return false, and the report still shows the layout as if the picture existed. Recording "no picture" puts the failure in the result line, while the layout text is still printed as what was seen. The window is cancelled right after that, so the check in `GdyOkno` finds a modal result and does not overwrite the message.

The last gap is the command line. With `pick-layout` and no file, `argc` is 2, the present test `argc > 2` is false, and the driver falls through to the ordinary scenarios. A misspelt mode does the same. Under the new lines the only accepted forms are no arguments at all, or exactly `pick-layout` followed by one file. Anything else prints a usage line to the standard error stream and returns 2, before `Application->Initialize()` starts the window system. Extra arguments after the file, which are ignored today, are now refused too, in keeping with the documented form.

The existing checks should pass as they are, because none of the new result texts can appear when the windows come up and the keys arrive. Worth pinning down are the cheap cases: `pick-layout` alone returning 2 with nothing on standard output, and `pick-layout` with a path in a missing folder giving "result:no picture" beside the usual layout. The lost key is harder to provoke on purpose, but a temporary scenario that presses a key the window ignores would exercise "no answer" and show that the runs after it still report normally.

@@ -8,9 +8,17 @@
 //           pages of the PDF file>
 //   seen:<what the window showed>
 //
+// A run that could not be played as meant still ends, and its result says
+// why instead of giving an answer:
+//
+//   no window    the window did not come up
+//   no answer    the keys or the click did not reach the window
+//   no picture   the picture of the layout could not be saved
+//
 // The price list's goods pick runs on a SQLite demo database. With
 // "pick-layout FILE" the driver only shows the pick window and reports its
-// layout (see UkladOknaWyboru), its picture saved in FILE.
+// layout (see UkladOknaWyboru), its picture saved in FILE. Any other
+// arguments are refused with a usage line and the exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,29 +56,59 @@
 using xinput::WaitFor;
 using xinput::XDo;
 
+// Why the current run could not be played as meant; empty while it goes
+// well.
+std::string Niepowodzenie;
+
+// Reports a run; a failure noted during it takes the place of its result,
+// since a window the driver had to close itself looks like a cancelled one.
 void Raport(const char* AScenariusz, const std::string& AWynik, const std::string& AWidziane) {
-    std::printf("scenario %s\nresult:%s\nseen:%s\n", AScenariusz, AWynik.c_str(), AWidziane.c_str());
+    const std::string& wynik = Niepowodzenie.empty() ? AWynik : Niepowodzenie;
+    std::printf("scenario %s\nresult:%s\nseen:%s\n", AScenariusz, wynik.c_str(), AWidziane.c_str());
     std::fflush(stdout);
+    Niepowodzenie.clear();
 }
 
 bool Odslonieta(TForm* AOkno) {
     return AOkno && AOkno->Visible() && AOkno->Widget()->windowHandle() && AOkno->Widget()->windowHandle()->isExposed();
 }
 
+// The script timer's interval in milliseconds, and the ticks it waits for
+// its window: about half a minute.
+constexpr int InterwalSkryptu = 20;
+constexpr int LimitTaktow = 1500;
+
 // Runs AWywolanie; once a window of class T is on the screen, AKroki act on
-// it from a timer of its modal loop.
+// it from a timer of its modal loop. A window that the steps leave open is
+// cancelled, so that the call returns, and the run fails with "no answer".
+// It fails with "no window" when the call returns without the steps having
+// run; a window that keeps them waiting past the limit is cancelled too.
 template <class T, class Kroki, class Wywolanie>
 void GdyOkno(Kroki AKroki, Wywolanie AWywolanie) {
+    bool zagrane = false;
+    int takty = 0;
     TTimer skrypt(nullptr);
-    skrypt.SetInterval(20);
+    skrypt.SetInterval(InterwalSkryptu);
     skrypt.OnTimer = [&](TObject*) {
-        auto* okno = dynamic_cast<T*>(Screen->ActiveForm());
+        TCustomForm* aktywne = Screen->ActiveForm();
+        if (takty >= LimitTaktow) {
+            // The timer goes on: another window may follow the closed one.
+            if (aktywne) aktywne->SetModalResult(mrCancel);
+            return;
+        }
+        ++takty;
+        auto* okno = dynamic_cast<T*>(aktywne);
         if (!Odslonieta(okno)) return;
         skrypt.SetEnabled(false);
+        zagrane = true;
         AKroki(okno);
+        if (okno->ModalResult() != mrNone) return;
+        Niepowodzenie = "no answer";
+        okno->SetModalResult(mrCancel);
     };
     skrypt.SetEnabled(true);
     AWywolanie();
+    if (!zagrane) Niepowodzenie = "no window";
 }
 
 void LuznyTekst(const char* AScenariusz, const std::string& AKlawisze) {
@@ -145,6 +183,8 @@
             WaitFor([&] { return Odslonieta(okno); });
             XDo("mousemove " + xinput::Centre(okno->BtnPrzerwij) + " click 1");
             WaitFor([&] { return okno->CzyPrzerwac(); });
+            // A lost click, not a stop button that does nothing.
+            if (!okno->CzyPrzerwac()) Niepowodzenie = "no answer";
         });
     });
     const std::string plik = folder / "raport.pdf";
@@ -174,12 +214,13 @@
                 XDo(k);
                 if (k.find("type") == 0) {
                     WaitFor([&] { return AOkno->IloscWidocznych() == 1; });
-                    widziane += ", filtered " + std::to_string(AOkno->IloscWidocznych()) + " (" +
-                                std::to_string(AOkno->IdWidocznego(0)) + ")";
+                    widziane += ", filtered " + std::to_string(AOkno->IloscWidocznych());
+                    // A filter that no row matches leaves no first row to name.
+                    if (AOkno->IloscWidocznych() > 0) widziane += " (" + std::to_string(AOkno->IdWidocznego(0)) + ")";
                 } else if (k == "key Tab") {
                     WaitFor([&] { return AOkno->GrWiersze->Focused(); });
                 } else if (k == "key space") {
-                    WaitFor([&] { return AOkno->CzyZaznaczony(0); });
+                    WaitFor([&] { return AOkno->IloscWidocznych() > 0 && AOkno->CzyZaznaczony(0); });
                 } else if (k == "key shift+Tab") {
                     WaitFor([&] { return AOkno->EdFiltr->Focused(); });
                 } else if (k == "key ctrl+a BackSpace") {
@@ -218,7 +259,10 @@
             widziane = "filter " + NaOknie(AOkno->EdFiltr) + ", header " + NaOknie(AOkno->HdWiersze) + ", grid " +
                        NaOknie(AOkno->GrWiersze) + ", bars " + (siatka.VScroll.IsEmpty() ? "-" : "V") +
                        (siatka.HScroll.IsEmpty() ? "-" : "H");
-            QGuiApplication::primaryScreen()->grabWindow(AOkno->Widget()->winId()).save(QString::fromStdString(AObraz));
+            const bool zapisany = QGuiApplication::primaryScreen()
+                                      ->grabWindow(AOkno->Widget()->winId())
+                                      .save(QString::fromStdString(AObraz));
+            if (!zapisany) Niepowodzenie = "no picture";
             AOkno->SetModalResult(mrCancel);
         },
         [&] { cennik.Przygotuj(); });
@@ -228,8 +272,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool uklad = argc == 3 && std::string(argv[1]) == "pick-layout";
+    if (argc > 1 && !uklad) {
+        // Not the scenarios instead: their reports would answer a question
+        // nobody asked.
+        std::fprintf(stderr, "usage: %s [pick-layout FILE]\n", argv[0]);
+        return 2;
+    }
     Application->Initialize();
-    if (argc > 2 && std::string(argv[1]) == "pick-layout") {
+    if (uklad) {
         ZainstalujOknoWyboruElementow();
         UkladOknaWyboru("pick-layout", argv[2]);
         return 0;
